The doubles stars and the doubles count only follow the dice, so they can disagree with the game. A game taken up again in the middle of a doubles run should show its stars as soon as the tokens are set up, not only after the next roll. A run should also belong to the player who threw it. When another player's turn comes up while a run is still open, the stars should go out and that player should start counting from nothing; otherwise someone else's doubles can send them to jail. Ordinary rolls, their messages and the jail rules stay as they are.

The doubles run is stored in two fields, `RolledDoubles` and `DoublesCount`, and the table shows it as stars through `ShowDoublesStars`. `RollAndMove` sets both fields directly in several branches and then passes `RolledDoubles` to the table. Setting up the tokens and showing a turn ignore the run entirely. So the stars are right after a roll, but nothing looks after them when the table is set up or when the turn changes hands some other way.

The first gap is taking up a saved game. `RolledDoubles` belongs to the game state, so a game left after a doubles comes back with the flag set. Resuming places the tokens, shows the turn panel and announces the waiting decision. `PlaceAllTokens` shows and places each token but makes no call about the stars. A player who is due another roll therefore gets no sign of it unless the resuming code handles the stars itself, which is still to be checked. A repeated call with the same value would do no harm.

The second gap is in `ShowTurn`. It makes the player of the given slot current, refreshes the panel and asks for the dice or the jail choice, but it leaves the run exactly as it found it. That is right when the same player stays on after doubles. It is wrong when the slot holds somebody else, because the new player inherits both the flag and the count.

`EndTurn` hardly ever exposes this, because callers pass `RolledDoubles` as `stay`, so an open run keeps the same player. Bankruptcy is different: it calls `ShowTurn` directly with a slot of the shrunken turn order. Whether the bankruptcy code clears the run first has to be checked, but the rule should not depend on each caller remembering it.

Here is an example. Player 1 throws 4 and 4, so `RolledDoubles` is true and `DoublesCount` is 1, and then `ShowTurn` brings up player 2 with the run still open. Player 2 throws 3 and 3. Today the `++DoublesCount` branch gives 2, and the message says that player 2 has thrown two doubles in a row. If player 2 then throws 5 and 5, the count reaches 3, which is `kDoublesToJail`, and player 2 goes to jail after only two doubles of their own. With the run ended in `ShowTurn`, the throw of 3 and 3 counts as 1 and gets the ordinary doubles message, and 5 and 5 makes 2, so the token moves on.

The jail cell has a related effect. Suppose the inherited flag is true and player 2 sits in the cell and throws 2 and 5. The failed-roll branch raises `JailTurns` but touches neither doubles field, so the closing `ShowDoublesStars(RolledDoubles)` lights the stars for a throw that was not doubles. I want `RollAndMove` to end the run before it looks at the branches, whenever the throw is not doubles or the player is in the cell. The same throw then leaves the flag false and the stars hidden, and a prisoner's doubles still count as the first of a run.

Ending a run is now needed in `ShowTurn` as well as twice in `RollAndMove`, so I put the rule into two small functions local to this file. `EndDoublesRun` clears both fields. `CountDoubles` restarts the count when no run is open, adds one and sets the flag. They take a `GameState&`, which `modDeedhold` derives from, so the class declaration does not change. Setting the pair by hand in one more function would also work, but it would leave the same chance of changing one field and forgetting the other.

With counting in one place, the branches for a player on the ring only have to choose what follows from the count. A count of 1 gives the ordinary doubles message, `kDoublesToJail` sends the player to the cell, and anything else reports the doubles in a row. For a run whose flag and count agree, these are the same outcomes as today. A state with the flag set but a count of 0 would now get the first-doubles message instead of a report of one in a row. The rolls here never leave such a state, and the new wording suits it better.

In `ShowTurn` I compare the slot's player with `CurPlayer` before assigning it, since afterwards the two are always equal. The run ends only if `RolledDoubles` is true and the player changes. A player staying on after doubles keeps the count towards jail, and an ordinary change of turn makes no extra call to the table. Clearing on every call to `ShowTurn` would be simpler, but it would break the rule of three doubles, because staying on also goes through this function.

In `PlaceAllTokens` I pass `RolledDoubles` to the table after the loop instead of always showing the stars. A resumed run lights them, and a game without a run hides any that the previous game left on the table. The rolls themselves still hide the stars before the dice and set them again after the token is placed, so that sequence stays the same.

The saved state keeps its two fields with the same meaning, so existing saves remain readable. A game saved with an inherited run still open cannot be told apart from a genuine one and simply continues with it. A replay of recorded moves could differ only where a run really did pass to another player or into the cell, and there the new result is the one the rules intend.

A test should open a run, call `ShowTurn` with another player's slot, and expect the flag false, the count 0 and the stars hidden. Another should call it with the same player's slot and expect the run untouched. A resumed state with `RolledDoubles` true should end with the stars shown, and a new game with them hidden. A failed roll in the cell with the flag set beforehand should leave the stars out. The existing sequence of three doubles by one player should still end in the cell on the third.

@@ -3,6 +3,27 @@
 #include "engine/Texts.h"
 
 namespace deedhold {
+
+namespace {
+
+// A doubles run belongs to the player who throws it. RolledDoubles says that one is under
+// way and DoublesCount how many doubles it holds; the two change together, in these two
+// functions.
+
+// Ends the run, if there is one: the next doubles are the first of a new run.
+void EndDoublesRun(GameState& game) {
+  game.RolledDoubles = false;
+  game.DoublesCount = 0;
+}
+
+// Counts the doubles just thrown: the first of a run, or one more of the run under way.
+void CountDoubles(GameState& game) {
+  if (!game.RolledDoubles) game.DoublesCount = 0;
+  ++game.DoublesCount;
+  game.RolledDoubles = true;
+}
+
+}  // namespace
 
 void modDeedhold::RollAndMove() {
   Take(Decision::Roll);
@@ -15,12 +36,13 @@
   const bool doubles = die1 == die2;
 
   PlayerRec& player = Players(CurPlayer);
+  // A roll without doubles ends the run, and no run reaches into the jail cell.
+  if (!doubles || player.Pos == kJailCell) EndDoublesRun(*this);
   bool hold = false;
   if (player.Pos == kJailCell) {
     // Doubles free the prisoner and count as the first of a run; the token then moves by the roll.
     if (doubles) {
-      DoublesCount = 1;
-      RolledDoubles = true;
+      CountDoubles(*this);
       player.Pos = kJailCorner;
       AddMarquee(texts::OutOfJailByDoubles(player.Name));
     } else {
@@ -35,23 +57,19 @@
         AddMarquee(texts::StillInJail(player.Name));
       }
     }
-  } else if (!doubles) {
-    RolledDoubles = false;
-    DoublesCount = 0;
-  } else if (!RolledDoubles) {
-    DoublesCount = 1;
-    RolledDoubles = true;
-    AddMarquee(texts::RollsDoubles(player.Name));
-  } else if (++DoublesCount == kDoublesToJail) {
-    player.Pos = kJailCell;
-    player.JailTurns = 0;
-    AddMarquee(texts::SentToJailForDoubles(player.Name));
-    DoublesCount = 0;
-    RolledDoubles = false;
-    hold = true;
-  } else {
-    RolledDoubles = true;
-    AddMarquee(texts::DoublesInARow(player.Name, DoublesCount));
+  } else if (doubles) {
+    CountDoubles(*this);
+    if (DoublesCount == 1) {
+      AddMarquee(texts::RollsDoubles(player.Name));
+    } else if (DoublesCount == kDoublesToJail) {
+      player.Pos = kJailCell;
+      player.JailTurns = 0;
+      AddMarquee(texts::SentToJailForDoubles(player.Name));
+      EndDoublesRun(*this);
+      hold = true;
+    } else {
+      AddMarquee(texts::DoublesInARow(player.Name, DoublesCount));
+    }
   }
 
   PlaceToken(CurPlayer);
@@ -96,6 +114,9 @@
     table_.SetUpToken(i, true);
     PlaceToken(i);
   }
+  // A game taken up in the middle of a doubles run shows its stars again; without a run,
+  // any stars left on the table from the game before go out.
+  table_.ShowDoublesStars(RolledDoubles);
 }
 
 void modDeedhold::EndTurn(bool stay) {
@@ -104,13 +125,22 @@
   // Play passes to the next slot, wrapping from the last to 1: with four slots, slot 4 goes to
   // slot 1.
   if (!stay) slot = slot >= static_cast<Integer>(TurnOrder.size()) ? 1 : slot + 1;
+  // A player who stays keeps the doubles run; ShowTurn ends it when play passes on.
   ShowTurn(slot);
 }
 
 void modDeedhold::ShowTurn(SlotIndex slot) {
   if (!TurnOrder.contains(slot)) return;
   const CheckOnExit check(*this);
-  CurPlayer = TurnOrder(slot);
+  const PlayerIndex next = TurnOrder(slot);
+  // Another player's turn can come up while a run is open, as when the player who threw the
+  // doubles leaves the game. The run is not handed on: its stars go out and the next player
+  // counts from nothing.
+  if (RolledDoubles && next != CurPlayer) {
+    EndDoublesRun(*this);
+    table_.ShowDoublesStars(false);
+  }
+  CurPlayer = next;
   table_.ShowTurnPanel();
   // A player in the cell is first asked how to leave jail; any other player rolls.
   Await(Players(CurPlayer).Pos == kJailCell ? Decision::JailChoice : Decision::Roll, CurPlayer);
